When record data runs out partway through a string's characters or a skipped block, the Corrupt fault says only that the named data ends midway. Nobody can tell whether one character is missing or a length field is nonsense. In those two cases the message should also state how much was expected and how much was there. The existing wording and the fault kind must stay.

`ranOut` builds one fixed sentence from `what_` and raises it as `FaultKind::Corrupt`. Both `skip` and `chars` call it when `nextPiece` finds no further CONTINUE. At that moment each of them knows how many bytes or characters it still lacks, but `ranOut` takes no arguments, so this is lost. The two causes worth telling apart, a record cut slightly short and a wildly wrong length field, produce the same text.

Both functions count their `count` parameter down, so the original request has to be kept in a `total` before the loop. At the failure, `total - count` is what was actually consumed. I put the wording in file-local helpers beside `ranOut`, because a new parameter on `ranOut` would mean altering the class declaration for something no caller needs. `CutShort` holds the existing sentence once, and `ranOut` keeps using it unchanged. `FailPartWay` appends the two amounts with their unit. Checking the size up front instead is not attractive: CONTINUE records are fetched only as the current piece runs out, so the available total is unknown until the reader has walked to the end.

Take `what_` as 表 and a `skip(40)` with 12 bytes left and no CONTINUE. Today the message is 表のデータが途中で終わっています. With the change it is 表のデータが途中で終わっています(40バイトのうち12バイトまで). For `chars`, take 10 wide characters with 7 bytes left and again no CONTINUE. Three characters fit and the seventh byte is half a character, which is dropped. Today the sentence is the same as before, and afterwards it ends in (10文字のうち3文字まで). The count is in whole characters, so the dropped byte does not appear in it, and the comment above `chars` should say so. The flag byte at the start of a new piece is not a character either, and it does not touch `count`.

If nothing at all is available, the amount present is 0, which is still informative. A request of 0 never enters either loop and so cannot fail. The sentence stays as the beginning of the longer message, so code that looks for it inside the text still finds it, but an exact comparison of the whole message for these two cases would notice the difference. I still have to check whether any test compares that way. The loop in `shared_strings.cpp` asks `atEnd` before each further string, so running out between strings does not reach these messages there. `ToWorkbookError` turns the fault into the error the user sees, and it probably passes the detail along, which is why the addition is in Japanese too.

Tests should pin the kind and the full text for a short skip and for short wide characters with an odd trailing byte. Another case should let the characters cross into a CONTINUE before running out, to show that the amount covers both pieces and excludes the flag byte. A failure through `ranOut` should still give the bare sentence.

@@ -55,8 +55,24 @@
     return false;
 }
 
+namespace {
+
+std::string CutShort(const char* what) {
+    return std::string(what) + "のデータが途中で終わっています";
+}
+
+// For reads of a known amount: adds how much was expected and how much of it was there, which
+// tells a record cut slightly short from a length field that makes no sense.
+[[noreturn]] void FailPartWay(const char* what, std::size_t done, std::size_t total,
+                              const char* unit) {
+    Fail(FaultKind::Corrupt, CutShort(what) + "(" + std::to_string(total) + unit + "のうち" +
+                                 std::to_string(done) + unit + "まで)");
+}
+
+} // namespace
+
 void ContinuedReader::ranOut() const {
-    Fail(FaultKind::Corrupt, std::string(what_) + "のデータが途中で終わっています");
+    Fail(FaultKind::Corrupt, CutShort(what_));
 }
 
 bool ContinuedReader::atEnd() {
@@ -90,9 +106,10 @@
 }
 
 void ContinuedReader::skip(std::size_t count) {
+    const std::size_t total = count;
     while (count > 0) {
         if (pos_ == piece_.size() && !nextPiece()) {
-            ranOut();
+            FailPartWay(what_, total - count, total, "バイト");
         }
         const std::size_t n = std::min(count, piece_.size() - pos_);
         pos_ += n;
@@ -103,11 +120,13 @@
 // Whenever the characters run on into a new piece, that piece's first byte is consumed and its bit
 // 0 replaces `wide`. As an example, with 5 bytes left and wide characters, n is 2, and the lone
 // fifth byte is then dropped below.
+// When the data runs out, the fault counts whole characters, so a dropped byte is not in it.
 void ContinuedReader::chars(std::size_t count, bool wide, std::u16string& out) {
+    const std::size_t total = count;
     while (count > 0) {
         if (pos_ == piece_.size()) {
             if (!nextPiece()) {
-                ranOut();
+                FailPartWay(what_, total - count, total, "文字");
             }
             wide = (piece_[pos_++] & 0x01) != 0;
             continue;
